When ParsedContents parses on several threads, each thread gets a fixed set of contents chosen by position. Two very long pages can land on the same thread and be parsed one after the other while the other threads finish early, and contents that are none still count towards the number of threads. Share the contents out by how much there is to parse, so that one thread's backlog no longer decides the wait, and let the calling thread parse too instead of only waiting. Results must stay at the same index, and small inputs must still be parsed in order on the calling thread.

The ParsedContents constructor decides up front who parses what. The parse lambda takes a first index and a stride, and each thread walks its own positions: with four threads, the call with first = 0 takes 0, 4, 8 and so on. That keeps the writes to items_ apart without a lock, but the division looks only at positions. The length of a content, which probably decides most of the parsing time, plays no part in it.

Page contents can differ a lot in length: a page with a dense drawing can hold megabytes of operators beside pages with a few kilobytes of text. Because the constructor returns only when the running jthreads have joined, the caller waits for the most heavily loaded thread. The redaction code goes through parse_pages with a list of page indices, so the lengths there are whatever the document happens to have.

Take eight contents on a machine that reports eight hardware threads. Contents 0 and 4 are 4,000,000 bytes each and the other six are 100,000 bytes each. Today threads is 4, and the call with first = 0 takes both long contents, 8,000,000 bytes in sequence, while the other three calls take 200,000 bytes each. If the contents are taken from a shared list with the longest first, two threads start with one long content each and the other two work through the short ones. The heaviest load drops to about 4,000,000 bytes, which is the least possible without splitting a content.

The second weakness is the thread count. It is the minimum of contents.size(), the hardware figure and 4, so a content that is none counts like any other. With five contents of which only 0 and 4 are present, at 1,000,000 bytes each, the total of 2,000,000 passes the threshold of 1u << 20, which is 1,048,576. Today that starts four threads: the first parses both contents and each of the other three looks at one empty slot. If I collect only the indices of present contents, the count becomes 2 and the two contents are parsed side by side.

So I build a vector of indices, order, and add up bytes in the same loop. A shared atomic counter, next, hands out places in order, and each call to parse keeps taking the next place until none is left. A place is handed out once, so a slot of items_ is still written by one call only and still needs no lock. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers: order is complete before the threads start, and the joins make the results available to the constructor's caller.

I considered keeping fixed shares and assigning contents to threads by running totals of bytes. That would balance the lengths, but length is only an estimate of parsing time, and a wrong estimate could not be corrected once the threads run. With a shared counter, a thread that finishes early simply takes more. Sorting still matters, because a long content taken last would leave one thread working alone at the end. I use a stable sort so that contents of equal length keep their given order.

The calling thread currently starts all the threads and then waits. With a shared list it can call parse itself, so one fewer jthread is needed for the same number of workers. This also simplifies the case where a thread cannot be started. Today the std::system_error handler parses that thread's fixed share on the spot, before trying the next one. With no fixed shares nothing is orphaned, so the loop can stop there, and the threads already running share the rest with the calling thread. If none could be started, the calling thread parses everything.

The path for small inputs should behave as it does now. When threads is at most 1 or bytes is below the threshold, one call to parse runs on the calling thread, and I sort only after that check, so the contents are taken in the order given. If no content is present, order is empty, threads is 0, and the call returns at once with every slot still empty.

The stop flag is still checked before each content and passed on to parse_content_items, so a flag that is set beforehand still leaves every slot empty. What can differ is which slots are empty when the flag is set halfway through a run on several threads: short contents now tend to be the ones left out. That already depends on timing today, so a caller cannot rely on a particular set.

Lifetimes need some care, since the lambda captures order and next by reference. Both are declared before running, so the jthreads join before either is destroyed, even if parse throws on the calling thread. A test should pass contents of mixed lengths, well over 1,048,576 bytes in total and with some none among them, and check that each index holds the same items as a separate parse_content_items call on that content, and that the none entries stay empty. The thread count and the order of work are not observable there, so the test should not try to pin them.

@@ -1,8 +1,8 @@
 /*
  * Turns page content into item lists ready for cutting. parse_pages joins each requested page's
  * streams into one string, then hands all the strings to ParsedContents, which parses them on up
- * to four threads. The items point into those strings, so the strings are complete before parsing
- * starts and stay unchanged after it.
+ * to four threads; when it uses several, they take the longest strings first. The items point into
+ * those strings, so the strings are complete before parsing starts and stay unchanged after it.
  */
 #include "contentcut/content_items.h"
 
@@ -10,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -24,35 +25,53 @@
 ParsedContents::ParsedContents(const std::vector<std::optional<std::string>>& contents,
                                const std::atomic<bool>* stop)
     : items_(contents.size()) {
+  // The indices of the contents there are to parse, and their bytes in all. A content that is none
+  // is left out: its slot of items_ stays empty and it calls for no thread.
+  std::vector<std::size_t> order;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (!contents[i]) continue;
+    order.push_back(i);
+    bytes += contents[i]->size();
+  }
   // hardware_concurrency may return 0, hence the floor of 1.
   const std::size_t threads =
-      std::min<std::size_t>({contents.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
-  // Each call fills only its own slots of items_, so no lock is needed: with 10 contents and 4
-  // threads, the call with first = 1 takes 1, 5 and 9.
-  const auto parse = [&](std::size_t first, std::size_t stride) {
-    for (std::size_t i = first; i < contents.size(); i += stride) {
+      std::min<std::size_t>({order.size(), std::max(1u, std::thread::hardware_concurrency()), 4});
+  // Each call takes the next content in `order` until none is left. A content is taken once, so
+  // its slot of items_ is filled by one call only and no lock is needed.
+  std::atomic<std::size_t> next{0};
+  const auto parse = [&] {
+    for (;;) {
       if (stop && stop->load(std::memory_order_relaxed)) return;
-      if (contents[i]) items_[i] = parse_content_items(*contents[i], stop);
+      const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= order.size()) return;
+      const std::size_t i = order[taken];
+      items_[i] = parse_content_items(*contents[i], stop);
     }
   };
   // Little to read is read here: a thread of its own would only add the
   // cost of starting it and of freeing the items from another thread's
   // memory.
-  std::size_t bytes = 0;
-  for (const auto& content : contents) bytes += content ? content->size() : 0;
   if (threads <= 1 || bytes < (1u << 20)) {
-    parse(0, 1);
+    parse();
     return;
   }
+  // Longest first: a long content taken last would keep one thread busy after the others have run
+  // out of work. Contents of equal length keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return contents[a]->size() > contents[b]->size();
+  });
   // A jthread joins when destroyed, so the constructor returns only once every slot is settled.
+  // This thread parses as well, hence one fewer to start.
   std::vector<std::jthread> running;
-  for (std::size_t t = 0; t < threads; ++t) {
+  for (std::size_t t = 1; t < threads; ++t) {
     try {
-      running.emplace_back(parse, t, threads);
+      running.emplace_back(parse);
     } catch (const std::system_error&) {
-      parse(t, threads);  // no thread to be had: parsed here
+      break;  // no thread to be had: those running and this one share the work
     }
   }
+  parse();
 }
 
 std::optional<std::string> page_content(QPDFPageObjectHelper& page) {
